Several WaveTrack tests check unrelated behaviours one after another on a single fixture, so a failure early on muddies whatever follows, and the test name does not say what broke. Loading music, music-lane clicks and trims, gesture refusal, the clip menu and the music menu should each be tested from a fresh project. Refusal while busy or recording is also checked too thinly: three gestures are tried, and a moved play head or changed selection would go unnoticed. Cover the other lane gestures and those outcomes, and check that cancelling the music dialog leaves the offer in place.

The clearest case is the test called `hoverSetsTheControlKeysGesturesAreRefusedWhileBusyAndMenusActOnTheClipRange`. Its name is a list of three subjects, and its body follows that list: hover keys and cursors, then refused gestures, then the menus. All of it runs on one `Lanes` object, so each part starts with the zoom, hover state and project that the previous part left behind.

The same thing happens in two other places. The voice lane test ends by turning to the empty music lane and its load button, which has nothing to do with selecting or seeking on the voice lane. The music lane test starts with a fade dragged during playback, pauses, and then checks clicks and fragment trims on a project whose fade-in has meanwhile grown to 18 s. The later checks pass there, but they run on a state that they neither need nor mention.

The refusal section has a second weakness, which is its coverage. Under each blocker it tries a click, a header drag and one fade handle. Afterwards it checks that `selectedClip`, `draggedClip` and `fadeEditing` are empty and that the project equals `before`. It looks at neither `position` nor `selection`, although those are what a click or a background drag on the voice lane acts on.

A concrete input shows the gap. At zoom 50 the refused click goes from x 210 to x 212 on the voice lane. If a regression let that click through while `busy` is true, the play head would go to 212 / 50, that is 4.24 s. With the present checks that would probably pass, because a seek selects no clip there, drags nothing, and probably leaves the project value alone until a save. With the new checks `position` must still be 65.0, so 4.24 fails, under a trace that says "click".

A second input is the tail grip of clip B, at x 400 when B is selected. Today no refused gesture presses there, so a trim that slipped past the guard would not be exercised at all. In the new table the drag from 400 to 350 is one row. If it were accepted it would take 1 s off B at zoom 50, and either the held-state check on `voiceTrimPreview` or the comparison with `before` would report it.

The existing comment argues that the press is what is refused, so one gesture of each lane can stand for the others. That holds for as long as a single guard sits in front of every kind of press. A test should not depend on that arrangement, because the obvious way to break it is to let one control through, for instance the play head handle. A table of gestures costs little and removes the assumption, so the comment goes together with the three hand-written drags.

I use an array of an anonymous struct for the table, with the text in `what` passed to `SCOPED_TRACE`. Each row carries its lane, its zoom and whether B is selected, since the clip grips are pressed with B selected. The rows cover a click, a selecting drag, a clip body, a header, both clip grips, the play head handle, a fade handle, both music grips and a click on the music lane. I prefer this to one test per gesture, because the expected outcome is the same for all rows and the same loop serves both `busy` and `recording`.

The starting state needs some care. If the selection were empty, a click that wrongly cleared it would leave no trace, so I set it to `TimeRange{1, 2}` and require that value after every row. For the same reason `selectedClip` is compared with what the row set rather than required to be empty, because the grip rows need B selected. The undo stack size is compared too, which catches a step recorded for a gesture that changed nothing.

Some leaks exist only while the button is down. A drag that is accepted and then cleaned up on release could leave every final value correct. The `drag` helper takes a callback that runs before the release, so I check there that `draggedClip`, `clipDragTime`, `voiceTrimPreview`, `musicTrimBase` and `fadeEditing` are all unset. The cursor check at the end of the loop stays as it is. It needs zoom 50 and no selected clip, so both are restored just before it.

The play head handle row depends on the geometry. With `position` at 65 and zoom 50 the handle would be at x 3250, far outside a lane 800 points wide. At zoom 10 it is at x 650, so that row uses zoom 10 and presses at 650. If the drag to x 400 were accepted, it would move the play head to 40 s, and the position check would fail.

For the splits, I make sure that no check is lost and that the new tests do not rely on earlier state by accident. The music lane click test sets `position` to 30 again, to keep the handle away from its presses. The music menu test sets zoom to 50, because the region then starts at x 100 and a click at x 5 is clearly to its left. The clip menu part needs only the project and the name `voice`. The check that both menus are off while busy stays with it.

Once the empty music lane has its own test, there is room for the other answer that the dialog can give. The scripted host returns a cancelled choice when its queue is empty, so the first click on the button is a cancelled one. It must have asked exactly once, the project must still have no music, and the button must still be visible. Then the existing lines queue a file, click again and expect the button to go. This matters because a button that hid itself on the click, instead of when music arrives, would pass today.

I considered keeping the long tests and only adding `SCOPED_TRACE` to their sections. That would label the failures, but the sections would still share state, and a failed `ASSERT` in the load-music section would still belong to a test named after the voice lane. The cost of splitting is five more `Lanes` fixtures. Each one probably writes its tone files and opens a project again, so the suite gets somewhat slower. I accept that in exchange for independent failures.

Nothing outside the tests has to change. Two existing tests take narrower names and their comments are cut down to match, so anyone who filters by the old long names will need the new ones. The behaviour expected of the lanes is what these tests already state, namely that gestures are refused while busy or recording. The new rows hold it to that at more points, mostly ones that other tests already use for accepted gestures.

@@ -135,11 +135,23 @@
     drag(lane, {270, 60}, {{300, 60}, {150, 60}},
          [&] { EXPECT_NEAR(f.studio.position(), 3.0, 1e-9); });
     EXPECT_FALSE(f.studio.selection() || f.studio.selectedClip());
-
-    // Without music its lane offers to load some.
+}
+
+// Without music its lane offers to load some, until there is music.
+TEST(WaveTrack, theEmptyMusicLaneOffersToLoadMusic)
+{
+    Lanes f;
     auto* load = f.musicLane->findChild<QPushButton*>();
     ASSERT_NE(load, nullptr);
     saveScreenshot(*f.musicLane, "WaveTrack-music-empty");
+
+    // A cancelled dialog leaves the offer up.
+    QTest::mouseClick(load, Qt::LeftButton);
+    ASSERT_TRUE(f.waitIdle());
+    EXPECT_EQ(f.host.audioFileRequests, 1);
+    EXPECT_FALSE(f.studio.project().musicFile.has_value());
+    EXPECT_TRUE(load->isVisible());
+
     const std::filesystem::path chosen = f.temp / "bed.wav";
     testing::makeTone(chosen, 8, 500);
     f.host.audioFileAnswers.push_back(chosen);
@@ -182,9 +194,8 @@
     }
 }
 
-// A fade dragged while playing is heard at once and saved when released; a click seeks, a drag
-// never selects, and the grips trim the fragment.
-TEST(WaveTrack, onTheMusicLaneFadesAreHeardWhileDraggedClicksSeekAndGripsTrimTheFragment)
+// A fade dragged while playing is heard at once and saved when released.
+TEST(WaveTrack, onTheMusicLaneFadesAreHeardWhileDraggedAndSavedWhenReleased)
 {
     Lanes f(musicOnly, 900);
     WaveTrack& lane = *f.musicLane;
@@ -203,7 +214,14 @@
     f.settle();
     EXPECT_EQ(testing::readProject(f.folder).fadeInEnd, 18.0);
     f.studio.pause();
-
+}
+
+// A click seeks, a drag never selects, and the grips trim the fragment.
+TEST(WaveTrack, onTheMusicLaneClicksSeekDragsNeverSelectAndGripsTrimTheFragment)
+{
+    Lanes f(musicOnly, 900);
+    WaveTrack& lane = *f.musicLane;
+    f.studio.position = 30.0; // the play head handle away from the presses
     f.studio.selection = TimeRange{1, 2};
     drag(lane, {200, 60}, {{240, 60}, {400, 60}});
     EXPECT_EQ(f.studio.selection(), (TimeRange{1, 2}));
@@ -268,9 +286,8 @@
     EXPECT_EQ(testing::readProject(f.folder).fadeOutEnd, 48.0);
 }
 
-// Where the pointer rests sets the control key and the cursor; while recording or busy the
-// gestures are refused and the arrow stays.
-TEST(WaveTrack, hoverSetsTheControlKeysGesturesAreRefusedWhileBusyAndMenusActOnTheClipRange)
+// Where the pointer rests sets the control key and the cursor.
+TEST(WaveTrack, hoverSetsTheControlKeyAndTheCursor)
 {
     Lanes f(voiceAndMusic);
     WaveTrack& voiceLane = *f.voiceLane;
@@ -301,27 +318,73 @@
         EXPECT_EQ(spot.lane->cursor().shape(), spot.cursor);
     }
     EXPECT_EQ(musicLane.helpAt({70, 16}), "Fin del fade in: 5.00 s"); // for the status line
-    f.studio.zoom = 50;
+}
+
+// While recording or busy a press is refused whatever it lands on: neither the selection, the
+// play head nor the project changes, and the arrow stays.
+TEST(WaveTrack, gesturesAreRefusedWhileBusyOrRecording)
+{
+    Lanes f(voiceAndMusic);
+    WaveTrack& voiceLane = *f.voiceLane;
+    WaveTrack& musicLane = *f.musicLane;
+    f.studio.position = 65.0; // x 650 at zoom 10
+    const TimeRange selection{1, 2};
+    f.studio.selection = selection;
+    const struct {
+        const char* what;
+        WaveTrack* lane;
+        double zoom;
+        bool selected; // B
+        QPoint from;
+        std::vector<QPoint> through;
+    } gestures[] = {
+        {"click", &voiceLane, 50, false, {210, 60}, {{212, 60}}},
+        {"selecting drag", &voiceLane, 50, false, {210, 60}, {{230, 60}, {350, 60}}},
+        {"clip body", &voiceLane, 50, false, {300, 70}, {{301, 70}}},
+        {"clip header", &voiceLane, 50, false, {300, 15}, {{250, 15}, {100, 15}}},
+        {"clip head grip", &voiceLane, 50, true, {250, 55}, {{175, 55}, {100, 55}}},
+        {"clip tail grip", &voiceLane, 50, true, {400, 55}, {{375, 55}, {350, 55}}},
+        {"play head handle", &voiceLane, 10, false, {650, 60}, {{600, 60}, {400, 60}}},
+        {"fade handle", &musicLane, 10, false, {70, 16}, {{90, 16}, {300, 16}}},
+        {"music head grip", &musicLane, 10, false, {20, 80}, {{10, 80}, {-80, 80}}},
+        {"music tail grip", &musicLane, 10, false, {570, 80}, {{560, 80}, {470, 80}}},
+        {"music click", &musicLane, 10, false, {250, 60}, {{252, 60}}},
+    };
     for (Published<bool>* blocker : {&f.studio.busy, &f.studio.recording}) {
         *blocker = true;
         const PodcastProject before = f.studio.project();
-        // The press is what is refused: one gesture of each lane stands for the others.
-        drag(voiceLane, {210, 60}, {{212, 60}});            // click
-        drag(voiceLane, {300, 15}, {{250, 15}, {100, 15}}); // header
-        f.studio.zoom = 10;
-        drag(musicLane, {70, 16}, {{90, 16}, {300, 16}}); // fade handle
+        const std::size_t steps = f.steps();
+        for (const auto& row : gestures) {
+            SCOPED_TRACE(row.what);
+            const std::optional<Uuid> clip =
+                row.selected ? std::optional(f.voice.b.id) : std::nullopt;
+            f.studio.zoom = row.zoom;
+            f.studio.selectedClip = clip;
+            drag(*row.lane, row.from, row.through, [&] {
+                EXPECT_FALSE(f.studio.draggedClip() || f.studio.clipDragTime());
+                EXPECT_FALSE(f.studio.voiceTrimPreview() || f.studio.musicTrimBase);
+                EXPECT_FALSE(f.studio.fadeEditing);
+            });
+            EXPECT_EQ(f.studio.selectedClip(), clip);
+            EXPECT_EQ(f.studio.selection(), selection);
+            EXPECT_EQ(f.studio.position(), 65.0);
+            EXPECT_EQ(f.studio.project(), before);
+            EXPECT_EQ(f.steps(), steps);
+        }
         f.studio.zoom = 50;
-        EXPECT_FALSE(f.studio.selectedClip() || f.studio.draggedClip() || f.studio.fadeEditing);
-        EXPECT_EQ(f.studio.project(), before);
+        f.studio.selectedClip = std::nullopt;
         testing::sendMouse(voiceLane, QEvent::MouseMove, {300, 15}, true);
         EXPECT_EQ(voiceLane.cursor().shape(), Qt::ArrowCursor);
         *blocker = false;
         testing::sendMouse(voiceLane, QEvent::MouseMove, {301, 15}, true);
         EXPECT_EQ(voiceLane.cursor().shape(), Qt::OpenHandCursor);
     }
-
-    // Each menu item acts on the whole clip it was opened on; the music's is removed from anywhere
-    // in its lane.
+}
+
+// Each menu item acts on the whole clip it was opened on, and none is offered while busy.
+TEST(WaveTrack, clipMenuItemsActOnTheWholeClipAndAreOffWhileBusy)
+{
+    Lanes f(voiceAndMusic);
     const VoiceDocument& voice = f.voice;
     std::unique_ptr<QMenu> menu;
     const auto act = [&](const Segment& clip, const QString& text, bool enabled = true) {
@@ -349,6 +412,13 @@
         EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
     EXPECT_FALSE(items(*std::unique_ptr<QMenu>(makeMusicMenu(f.studio, nullptr)))[0]->isEnabled());
     f.studio.busy = false;
+}
+
+// The music is removed from anywhere in its lane, also from outside its region.
+TEST(WaveTrack, theMusicLaneMenuRemovesTheMusicFromOutsideItsRegion)
+{
+    Lanes f(voiceAndMusic);
+    f.studio.zoom = 50; // the music region starts at x 100
 
     // The music lane's menu runs its own loop: read what it offers and choose it from inside.
     QStringList offered;
